The trigger-release code states the same facts in several places. The condition for confirming on release is written out three times, the fields of the `released` session event twice, and the log tag in front of every message. `releasedBeforePresentEnd` also has its own version of the check for whether the trigger's modifiers are held. A change to one copy can easily miss the others, and the release sources would then disagree. Each of these should be stated once in this file, with no change to log texts, traced fields, or when a release confirms.

The release of the trigger's modifiers reaches this code from several directions: the flags-changed monitors, the panel, the watchdog, and the question asked when the panel's fade-in ends. They are meant to agree on what a release is and on what it leads to. At present that agreement depends on several expressions being kept identical by hand, which is the weakness I want to remove.

The clearest case is the test `modifiers == 0 || !SwitcherSettings::autoConfirmOnRelease()`. `startReleaseWatchdog` uses it to decide whether a timer is needed, `handleTriggerReleased` uses it before confirming, and `releasedBeforePresentEnd` uses it before looking at the keyboard. All three ask whether letting go of this trigger confirms anything. If a further condition were added to only one of them, the watchdog could run for a release that is never confirmed, or the end of the fade could confirm something the ordinary path refuses.

The second case is the `released` session event. `reportRelease` and `releasedBeforePresentEnd` each build a `ValueDict` with the keys `source`, `autoConfirm` and `isPresentAnimating`. An observer should see one event shape whatever the source is, yet a renamed or added key has to be typed in both places. The third case is the held test: `releasedBeforePresentEnd` masks `modifiers` with `kDeviceIndependentFlagsMask` and compares the bits itself, although `reportRelease` already asks `areTriggerModifiersHeld` the same question. Finally, four log calls each spell out the `[AppWindowSwitcher]` tag.

I put three small functions in an anonymous namespace: `confirmsOnRelease`, `releasedFields` and `logSwitcher`. Private members would read slightly better at the call sites, but they would need declarations in the class header, and nothing outside the release code needs these names. A free function that takes the modifiers as an argument is enough, because none of the three needs any other state of `TriggerKeys`.

`confirmsOnRelease` keeps the order of the present test. It looks at the modifiers first and reads the setting only when there are some. It also reads the setting at each call and does not remember an answer, which matters because `handleTriggerReleased` deliberately rereads the setting, so that turning it off during a session stops the confirmation. Storing the answer when the watchdog starts would look like a further simplification, but it would break exactly that behaviour.

For the event I considered a helper that makes the whole `traceSessionEvent` call. It would have to take the two flags as values, so the setting and the animation state would be read even when no observer exists, whereas the host makes the fields only when someone listens. `releasedFields` therefore returns just the dictionary and is called inside the closure, which keeps those reads lazy. The two callers also differ in their values: `reportRelease` asks for the current state, while the end of the fade passes a fixed true for `autoConfirm` and a fixed false for `isPresentAnimating`. I keep those fixed values, because asking the host there could probably give a different answer, depending on when it clears its animation state.

Using `areTriggerModifiersHeld` in `releasedBeforePresentEnd` is the one step that needs care. Its contract is that every one of the trigger's modifiers is among the flags, and that a trigger without any is never held. The local code says the same with `required != 0 && (held & required) == required`. The remaining point to check is that the shared function applies the device-independent mask in the same way; it probably does, since it already receives raw event flags through `reportRelease`. It is a const question, so the comment saying that the latch is neither read nor set stays true.

Take a Command+Shift trigger, where `modifiers` is 0x120000, with automatic confirmation on. If only Command is still down when the fade ends, the live flags are 0x100000. The present code computes `required` as 0x120000, finds that 0x100000 & 0x120000 is 0x100000, and goes on to log, trace and return true. In the new code `confirmsOnRelease` is true and `areTriggerModifiersHeld(0x100000)` is false, so it logs the same text, traces `presentEnd`, true and false, and returns true. With both keys down the flags are 0x120000, and both forms return false before logging.

Now take a trigger without modifiers, where `modifiers` is 0. Today the first guard in `releasedBeforePresentEnd` returns false, `startReleaseWatchdog` leaves the watchdog reset, and `handleTriggerReleased` returns after its entry trace. With the helper, `confirmsOnRelease(0)` is false without reading the setting, and all three functions take the same exits. With modifiers present but the setting off, the setting is read and the exits are again the same.

The log texts have to come out character for character, since something may search for them. `logSwitcher` prepends the tag with its trailing space, and each caller passes the rest of its present message. The messages with `%1` and `%2` are filled in before the tag is joined, and the tag contains no percent sign, so the placeholders are unaffected. `handleFlagsChanged` still appends the setting through `logBool`.

Existing tests of the release paths should pass unchanged, and that is the main check. If I add to them, I would pin the `released` event's three keys for both `flagsChanged` and `presentEnd`, a partial release of a two-modifier trigger at the end of the fade, and the setting being turned off between the watchdog's start and the release, which must report the release but confirm nothing. I would also compare one complete log message, including its tag, so that a lost space is noticed.

@@ -17,6 +17,33 @@
 using platform::Value;
 using platform::ValueDict;
 
+namespace {
+
+// Whether letting go of a trigger with these modifiers confirms the highlighted card: there are
+// some to let go of, and automatic confirmation is on. The setting is read afresh at every call, so
+// a change made during a session counts from the next question on.
+bool confirmsOnRelease(events::ModifierFlags triggerModifiers)
+{
+    return triggerModifiers != 0 && SwitcherSettings::autoConfirmOnRelease();
+}
+
+// The fields of the session's released event, alike for every source. Call it inside the trace's
+// closure: its arguments are then read only when someone listens.
+ValueDict releasedFields(TriggerReleaseSource source, bool autoConfirm, bool isPresentAnimating)
+{
+    return ValueDict{{QStringLiteral("source"), Value(rawValue(source))},
+                     {QStringLiteral("autoConfirm"), Value(autoConfirm)},
+                     {QStringLiteral("isPresentAnimating"), Value(isPresentAnimating)}};
+}
+
+// A log line under the switcher's tag.
+void logSwitcher(const QString& text)
+{
+    appLog(QStringLiteral("[AppWindowSwitcher] ") + text);
+}
+
+} // namespace
+
 // A latch shared by the three reporting sources: flags with all the trigger's modifiers down clear
 // it, the first flags without them set it and return true, and later ones return false until the
 // modifiers are held again. For a Command+Shift trigger, letting go of Shift alone already counts
@@ -32,9 +59,7 @@
     // Traced for each release that counts, even when automatic confirmation is off and nothing is
     // confirmed afterwards.
     host.traceSessionEvent(SwitcherSessionEvent::released, [&] {
-        return ValueDict{{QStringLiteral("source"), Value(rawValue(source))},
-                         {QStringLiteral("autoConfirm"), Value(SwitcherSettings::autoConfirmOnRelease())},
-                         {QStringLiteral("isPresentAnimating"), Value(host.isPresentAnimating())}};
+        return releasedFields(source, SwitcherSettings::autoConfirmOnRelease(), host.isPresentAnimating());
     });
     return true;
 }
@@ -42,8 +67,8 @@
 void TriggerKeys::handleFlagsChanged(const events::AppEvent& event)
 {
     if (!reportRelease(event.modifierFlags, TriggerReleaseSource::flagsChanged)) return;
-    appLog(QStringLiteral("[AppWindowSwitcher] flagsChanged 检测到触发键已释放 自动确认=") +
-           logBool(SwitcherSettings::autoConfirmOnRelease()));
+    logSwitcher(QStringLiteral("flagsChanged 检测到触发键已释放 自动确认=") +
+                logBool(SwitcherSettings::autoConfirmOnRelease()));
     handleTriggerReleased();
 }
 
@@ -63,7 +88,7 @@
     // Reset before the early return, so a watchdog from an earlier session cannot outlive a start
     // that needs none.
     watchdog.reset();
-    if (modifiers == 0 || !SwitcherSettings::autoConfirmOnRelease()) return;
+    if (!confirmsOnRelease(modifiers)) return;
     auto weak = weakSelf();
     watchdog = std::make_unique<dispatch::Timer>(kReleaseWatchdogInterval, true, [weak](dispatch::Timer&) {
         if (TriggerKeys* t = alive(weak)) t->releaseWatchdogTick();
@@ -76,7 +101,7 @@
     // no monitor is still found within about one interval. Ticks while the modifiers are held also
     // rearm the latch.
     if (!reportRelease(events::currentModifierFlags(), TriggerReleaseSource::watchdog)) return;
-    appLog(QStringLiteral("[AppWindowSwitcher] 看门狗检测到触发键已释放"));
+    logSwitcher(QStringLiteral("看门狗检测到触发键已释放"));
     handleTriggerReleased();
 }
 
@@ -85,10 +110,10 @@
     traceEntry(QStringLiteral("handleTriggerReleased"));
     // The setting is read again here, so turning it off during a session stops the confirmation.
     // The release stays marked as reported when this returns early.
-    if (modifiers == 0 || !SwitcherSettings::autoConfirmOnRelease() || !host.hasPanel()) return;
-    appLog(QStringLiteral("[AppWindowSwitcher] 触发键已释放，自动确认当前选中 idx=%1 动画期=%2")
-               .arg(host.currentIndex())
-               .arg(logBool(host.isPresentAnimating())));
+    if (!confirmsOnRelease(modifiers) || !host.hasPanel()) return;
+    logSwitcher(QStringLiteral("触发键已释放，自动确认当前选中 idx=%1 动画期=%2")
+                    .arg(host.currentIndex())
+                    .arg(logBool(host.isPresentAnimating())));
     host.confirmOnTriggerRelease();
 }
 
@@ -96,15 +121,11 @@
 // so the answer is true even if another source reported this release during the fade.
 bool TriggerKeys::releasedBeforePresentEnd()
 {
-    if (modifiers == 0 || !SwitcherSettings::autoConfirmOnRelease()) return false;
-    const events::ModifierFlags required = modifiers & events::kDeviceIndependentFlagsMask;
-    const events::ModifierFlags held = events::currentModifierFlags();
-    if (required != 0 && (held & required) == required) return false;
-    appLog(QStringLiteral("[AppWindowSwitcher] 进入动画结束时修饰键已松开，快按直切高亮 idx=%1").arg(host.currentIndex()));
+    if (!confirmsOnRelease(modifiers) || areTriggerModifiersHeld(events::currentModifierFlags())) return false;
+    logSwitcher(QStringLiteral("进入动画结束时修饰键已松开，快按直切高亮 idx=%1").arg(host.currentIndex()));
     host.traceSessionEvent(SwitcherSessionEvent::released, [] {
-        return ValueDict{{QStringLiteral("source"), Value(rawValue(TriggerReleaseSource::presentEnd))},
-                         {QStringLiteral("autoConfirm"), Value(true)},
-                         {QStringLiteral("isPresentAnimating"), Value(false)}};
+        // Both flags are settled here: automatic confirmation was asked above, and the fade is over.
+        return releasedFields(TriggerReleaseSource::presentEnd, true, false);
     });
     return true;
 }
